The datetime tests check break-on-library-errors only after failed queries, and only with the setting on beforehand. Code that always switches it on, or loses it after a successful GetFileCLibTime, passes unnoticed. The tests should catch both, since the setting is process-wide.

The header promises that break-on-library-errors is off while a file is queried and back as it was when the function returns. The present check, EXPECT_EQ(SetBOLE(1), 1), runs at the end of each failure case and also leaves the setting on for the next one. Every case therefore starts with the setting on, so the check shows that it comes back on. It cannot distinguish restoring the old value from simply switching the setting on.

Suppose GetFileCLibTime ended with SetBOLE(1) instead of putting the old value back. For "no_such_file" the present check reads 1, expects 1 and passes. If the setting is off before the same three queries, the final SetBOLE(1) returns 1 where 0 is expected, and the test fails. A correct implementation gives 0 there. The other gap is a successful query. If that path forgot to restore the setting, a query started with 1 would leave 0 behind, and no check looks at the setting at that point.

In the failure test I keep the existing check but let it switch the setting off, then repeat the three queries and expect the same codes. The last SetBOLE(1) reads the setting and turns it on again for the next case, so the first half of each case still starts as it does today. Wrapping the whole body in a loop over both settings would also work, but it would re-indent every existing check for no gain. One reading after the three queries is enough, because a setting wrongly switched on by one query is then the old value that the next query restores.

The successful query gets its own test, because the failure cases expect codes of 0 or below. It runs GetFileCLibTime with the setting on and then off, expects 1 each time and compares the setting afterwards. I do not repeat this for InternationalFileTime and InternationalFileDate, which probably do their querying through GetFileCLibTime. SetBOLE is process-wide, so the new test has to save the earlier value and put it back at the end. I use EXPECT rather than ASSERT so that a failed check cannot skip that step.

@@ -71,6 +71,18 @@
     setlocale(LC_TIME, "C");
 }
 
+TEST_F(DateTimeTest, SuccessfulQueryKeepsTheBreakSetting) {
+    const int before = SetBOLE(1);
+    // Both values, so that neither always-on nor always-off passes for restoring the setting.
+    for (const int setting : {1, 0}) {
+        SetBOLE(setting);
+        time_t t = 0;
+        EXPECT_EQ(GetFileCLibTime(file_.c_str(), &t), 1);
+        EXPECT_EQ(SetBOLE(setting), setting) << "break-on-library-errors is as it was";
+    }
+    SetBOLE(before);
+}
+
 TEST_F(DateTimeTest, CurrentTimeAndDateAndTooSmallBuffers) {
     lcAll_.Set("de_DE.UTF-8");
     char buffer[64] = "kept";
@@ -102,7 +114,13 @@
         // No case reaches formatting: FormatFileTime returns any result <= 0 from GetFileCLibTime
         // first.
         EXPECT_STREQ(buffer, "untouched");
-        EXPECT_EQ(SetBOLE(1), 1) << "break-on-library-errors is back on";
+        EXPECT_EQ(SetBOLE(0), 1) << "break-on-library-errors is back on";
+        // The same queries with the setting off, which they must not switch on.
+        EXPECT_EQ(GetFileCLibTime(name, &t), code);
+        EXPECT_EQ(InternationalFileTime(name, buffer, sizeof buffer), code);
+        EXPECT_EQ(InternationalFileDate(name, buffer, sizeof buffer), code);
+        // Reads the setting and switches it on again for the next case.
+        EXPECT_EQ(SetBOLE(1), 0) << "break-on-library-errors is still off";
     }
     SetBOLE(before);
 }
